The loading paths for the two XM layouts each spell out the same handling for a file that ends before or inside an instrument's headers: note where the instrument starts, read it, then empty it and the instruments after it with the matching warning. The two copies can drift apart, so damaged files could be repaired differently by version. State that rule once, with results and warnings unchanged.

LoadInstrumentsWithData, for 0x0104 and later, and LoadOldLayout, for 0x0102, each save input.Tell() in start and call LoadXmInstrument. On SourceEnded, each then calls EmptyInstrumentsFrom with start < input.Size() as the flag that tells a cut inside the instrument from a file that stops before it. That comparison is the delicate part. It only works if start is taken before the read, and nothing ties the two copies together. A change to how a truncated file is repaired has to be made twice, and a miss would only show in files of one version.

I move the shared steps into LoadInstrumentOrEmptyRest: take the position, read the instrument, empty the rest if the source ended, and return the XmPartResult untouched. The callers keep the part in which they really differ. The newer layout returns true on SourceEnded, since nothing after the cut is left to read in that loop. The old layout breaks out of its loop, because LoadXmPatterns still has to run and loaded has to stay at the index of the instrument that failed.

I do not merge the loops themselves. The newer layout reads each instrument's sample data straight after its headers, while the old one reads all the headers first and keeps an XmInstrumentData for each instrument, so a common loop would need a mode switch or a callback. Moving the emptying into LoadXmInstrument would also remove the copies, but it would make a function that reads one instrument responsible for its successors. Returning a bool would lose the difference between Rejected, where both callers return false, and SourceEnded, where the song is kept.

Take a 1000-byte file with instrumentCount 5 whose third instrument, index 2, starts at 900 and is cut short. Today either loop calls EmptyInstrumentsFrom with first 2 and cutInside true, because 900 < 1000. With the helper, the index is 2 and start is 900, so the call is the same. If that instrument would start at 1000 instead, 1000 < 1000 is false and the cut is treated as a file that ends before the instrument, again as now. In both cases the newer layout then returns true, and the old one leaves its loop with loaded equal to 2 and goes on to LoadXmPatterns.

Rejected must not trigger the emptying, and it does not: the helper acts on SourceEnded alone and both callers still return false. No signature that other files use changes, so callers of LoadXmSong and ReleaseSongTree are unaffected. A test should pin down the warnings and the emptied instruments for both versions, with the file cut once inside an instrument header and once exactly where an instrument would begin. For 0x0102 it is also worth checking that instruments before the cut keep their samples, since that probably depends on the final value of loaded.

@@ -57,18 +57,23 @@
   return true;
 }
 
+// Reads instrument index's header and sample headers. SourceEnded: the file ends before or inside
+// them; this instrument and all after it are left empty, with a warning, and none is left to read.
+XmPartResult LoadInstrumentOrEmptyRest(Song* song, XmInput& input, int index, XmInstrumentData& data) {
+  const int64_t start = input.Tell();
+  const XmPartResult result = LoadXmInstrument(song, input, index, data);
+  if (result == XmPartResult::SourceEnded) EmptyInstrumentsFrom(song, input, index, start < input.Size());
+  return result;
+}
+
 // 0x0104 and later: each instrument's header and sample headers are followed by its sample data.
 bool LoadInstrumentsWithData(Song* song, XmInput& input) {
   int64_t silenceBudget = MaxMissingSampleBytes;
   for (int i = 0; i < song->instrumentCount; ++i) {
     XmInstrumentData data;
-    const int64_t start = input.Tell();
-    const XmPartResult header = LoadXmInstrument(song, input, i, data);
+    const XmPartResult header = LoadInstrumentOrEmptyRest(song, input, i, data);
     if (header == XmPartResult::Rejected) return false;
-    if (header == XmPartResult::SourceEnded) {
-      EmptyInstrumentsFrom(song, input, i, start < input.Size());
-      return true;
-    }
+    if (header == XmPartResult::SourceEnded) return true;
     if (!LoadSampleData(song, input, i, data, silenceBudget)) return false;
   }
   return true;
@@ -79,13 +84,9 @@
   std::vector<XmInstrumentData> data(static_cast<size_t>(song->instrumentCount));
   int loaded = 0;
   for (; loaded < song->instrumentCount; ++loaded) {
-    const int64_t start = input.Tell();
-    const XmPartResult result = LoadXmInstrument(song, input, loaded, data[static_cast<size_t>(loaded)]);
+    const XmPartResult result = LoadInstrumentOrEmptyRest(song, input, loaded, data[static_cast<size_t>(loaded)]);
     if (result == XmPartResult::Rejected) return false;
-    if (result == XmPartResult::SourceEnded) {
-      EmptyInstrumentsFrom(song, input, loaded, start < input.Size());
-      break;
-    }
+    if (result == XmPartResult::SourceEnded) break;
   }
   if (!LoadXmPatterns(song, input, header)) return false;
   int64_t silenceBudget = MaxMissingSampleBytes;
